The summary printed after the benchmarks gives figures that were never measured. If a filter leaves a benchmark out, it shows infinite rates and a meaningless ratio. If the carry-over does not copy every row, its time still counts as a full run. The summary should give rates and the ratio for complete measurements only, and say which side was not measured, so nobody compares false numbers.

The closing report in main divides by `g_segundosAtualizacao` and by the sum of `g_segundosApiItens` and `g_segundosApiParticipantes` without asking whether those times were ever set. `benchmark::Initialize` receives the command line, so the library's usual filter option can leave any of the three benchmarks out, and the time of a benchmark that did not run is still zero. Separately, `BM_AtualizarTabelas` stores its time before it compares the counts in `r` with `kItens` and `kParticipantes`. A run marked as failed by `SkipWithError` therefore still hands its time to main.

Suppose only the carry-over runs and takes 4 s. Today `taxa` is 30,000 rows per second, but `taxaApi` is 120,000 divided by zero, so the second line reports 0.00 s with an infinite rate and the ratio prints as 0.000. If only the direct item inserts run and take 2 s, `taxaApi` becomes 60,000, although 100,000 rows in 2 s is 50,000. With the new lines, the first case prints the carry-over's 30,000 and says that the direct inserts were not fully measured. The second says that neither side was measured. Neither case prints a ratio.

For the failed carry-over, I keep the elapsed time in a local variable and store it in the global only once the counts match. If the form copies 60,000 items and no participants in 2 s, the present code reports 60,000 rows per second, because main always assumes 120,000 rows. Afterwards the global stays at zero and the summary says the carry-over was not measured. Returning right after `SkipWithError` also avoids computing the `linhas/s` counter from a time that was not stored. It helps with repetitions too: a second pass over a destination that is already filled probably fails the count check, and it no longer overwrites the good time of the first pass.

I treat zero as "not measured" instead of adding a flag per benchmark, because the globals already start at zero and a real run over this many rows cannot take zero time. The direct side needs both of its times, since one alone covers only part of the rows that `linhas` counts. I considered refusing filters altogether, but running one side on its own is a reasonable use and its own rate is still valid. The exit code stays 0, since a deliberately filtered run is not an error. A direct insert that fails inside the helper is a separate matter: whether its time should be withheld as well still has to be checked there.

When all three benchmarks complete, the three summary lines keep their text, format and arithmetic, so anything that reads them gets the same output. A check should pin down that full run, a run with only `BM_AtualizarTabelas`, and a run with only one of the direct insert benchmarks. In the last two, no infinite value and no ratio line should appear.

@@ -111,12 +111,15 @@
         QElapsedTimer t;
         t.start();
         form.atualizaTabelas(true, true, false, false);
-        g_segundosAtualizacao = double(t.nsecsElapsed()) / 1e9;
+        const double segundos = double(t.nsecsElapsed()) / 1e9;
         const TResumoAtualizacao &r = form.Resumo();
         // A run that copied fewer rows would look faster than it is, so the benchmark is marked as
-        // failed instead.
-        if (r.itensInseridos != kItens || r.participantesInseridos != kParticipantes)
+        // failed instead and its time never reaches main.
+        if (r.itensInseridos != kItens || r.participantesInseridos != kParticipantes) {
             state.SkipWithError("the carry-over did not copy every row");
+            return;
+        }
+        g_segundosAtualizacao = segundos;
     }
     // Uses the inner time rather than the benchmark's own, which also includes building the form.
     state.counters["linhas/s"] = double(kItens + kParticipantes) / g_segundosAtualizacao;
@@ -258,17 +261,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double linhas = tavir::kItens + tavir::kParticipantes;
-    const double taxa = linhas / tavir::g_segundosAtualizacao;
+    // A time still at zero was never measured: a filter left the benchmark out, or the carry-over
+    // did not copy every row. The bare inserts need both times to stand for all the rows.
+    const bool mediuAtualizacao = tavir::g_segundosAtualizacao > 0;
+    const bool mediuApi = tavir::g_segundosApiItens > 0 && tavir::g_segundosApiParticipantes > 0;
+    const double taxa = mediuAtualizacao ? linhas / tavir::g_segundosAtualizacao : 0;
     // The two bare times are added, since together they write the same 120,000 rows as the single
     // carry-over.
-    const double taxaApi = linhas / (tavir::g_segundosApiItens + tavir::g_segundosApiParticipantes);
-    std::printf("atualização de tabelas: %.0f itens + %.0f participantes em %.2f s, %.0f linhas/s\n", double(tavir::kItens),
-                double(tavir::kParticipantes), tavir::g_segundosAtualizacao, taxa);
-    std::printf("inserções diretas das mesmas linhas: %.2f s, %.0f linhas/s\n",
-                tavir::g_segundosApiItens + tavir::g_segundosApiParticipantes, taxaApi);
+    const double segundosApi = tavir::g_segundosApiItens + tavir::g_segundosApiParticipantes;
+    const double taxaApi = mediuApi ? linhas / segundosApi : 0;
+    if (mediuAtualizacao)
+        std::printf("atualização de tabelas: %.0f itens + %.0f participantes em %.2f s, %.0f linhas/s\n", double(tavir::kItens),
+                    double(tavir::kParticipantes), tavir::g_segundosAtualizacao, taxa);
+    else
+        std::printf("atualização de tabelas: não medida\n");
+    if (mediuApi)
+        std::printf("inserções diretas das mesmas linhas: %.2f s, %.0f linhas/s\n", segundosApi, taxaApi);
+    else
+        std::printf("inserções diretas das mesmas linhas: não medidas por completo\n");
     // Above 1 the carry-over is the faster one. For example, 4 s against 3 s gives 30,000 over
     // 40,000 rows per second, or 0.750.
-    std::printf("razão atualização/inserções diretas: %.3f\n", taxa / taxaApi);
+    if (mediuAtualizacao && mediuApi)
+        std::printf("razão atualização/inserções diretas: %.3f\n", taxa / taxaApi);
     // Released by hand while the application object and the folder still exist; left to itself, a
     // global is destroyed only after main has ended and both are gone.
     tavir::g_amb.reset();
